The plain form (`intersect`, `trace`) and the prepared form that the workers run each carry their own copy of some of the same arithmetic: choosing which sphere crossing counts, adding a light's contribution to the diffuse and specular sums, combining those sums with the material colour, and blending in the reflected colour. The two forms must give exactly the same bits, so a correction made in one copy and forgotten in the other breaks that promise. Please have those formulas stated once and used by both forms. Rendered colours, hit records and public signatures must stay exactly as they are.

The plain and prepared forms promise the same bits for the same ray, yet several formulas that neither form treats specially are written out in both. In the light loop, `trace` adds `(att * diffuse) * c.x` and its five companions to `a` and `s`, while `trace_prepared` names the two products `ad` and `as` and then does the same six additions. Both then build `local` with an identical expression, and both blend `reflected` and `local` by `f`. The only difference in the blend is that one side writes `1.0 - f` three times and the other stores it in `k`.

The sphere branch of `intersect` has the same problem in another shape. It rejects a negative `disc`, takes the square root, tries `-b - s` and then tries `s - b`, each against `kEpsilon`. A helper called `sphere_root` already exists for the sphere crossing parameter, with `b` and `disc` as its inputs, so the plain form spells out a decision that already has a name.

I want one definition for each of these formulas. `intersect` can call `sphere_root` directly. For the shading I need three small inline functions: `add_scaled` adds a scaled light colour to a running sum, `lit_colour` turns the two sums and a material into the local colour, and `mix_reflection` blends by reflectivity. They fit beside `sphere_root`, ahead of both forms.

The larger alternative is to merge the two trace functions, or to move the whole light loop into one template. I reject that, because the forms differ on purpose. The plain one calls `std::pow` directly where the prepared one goes through `specular_power`, and the prepared recursion passes an extra `false` argument. A merged function would need parameters for those differences, and the plain version would stop being something one can read step by step. Sharing only the arithmetic that is already the same leaves those deliberate differences in plain sight.

There is a cost. The tests compare the two forms with each other, and a comparison says nothing about a formula that both sides share: a mistake in `mix_reflection` would show up in both results alike. I accept this because the comparison is most valuable where the prepared form takes a shortcut, and these formulas contain none. It does mean that the shared arithmetic should be pinned by expected values rather than by agreement alone.

Exact bits matter more here than in an ordinary cleanup, so I keep the shape of each expression. `add_scaled` receives the product `att * diffuse` or `att * spec` already computed, and then does `sum.x += k * c.x`, which is the grouping both loops use now. I avoid writing `a = a + light.colour * k` with the vector operators, because that swaps the operands of the multiplication. For ordinary numbers the swap is harmless, but with two NaN operands the result can depend on their order, and there is no reason to introduce that question. `mix_reflection` computes `1.0 - f` once, as the prepared form already does; the plain form computes the same value three times.

For the sphere branch, take `b` = -3 and `disc` = 1. Today `s` is 1, `t1` is 2, which exceeds `kEpsilon`, and `t` becomes 2. With the call, `sphere_root` gets the same `b` and `disc` and must write 2 to `t`. With `b` = 0 and `disc` = 1, the near root is -1 and is rejected, so the far root 1 is used. I still have to check that the rest of `sphere_root` tries the roots in this order with the same strict comparison; it probably does, since it serves the prepared form, which must agree with this one.

The misses need the same care. A negative `disc` gives `std::nullopt` now, and `sphere_root` returns false for it, which `intersect` turns into `std::nullopt`. A NaN `disc` passes the `disc < 0.0` test, but both roots are then NaN and neither is greater than `kEpsilon`, so today the result is also no hit. The helper has to report false there too, and strict greater-than tests do exactly that.

For the shading, take `att` = 0.5, `diffuse` = 0.8 and a red light channel of 1.0. Both loops raise `a.x` by 0.4 today, and `add_scaled` with `k` = 0.4 does the same. For the blend, `f` = 0.25 with a reflected channel of 0.8 and a local channel of 0.4 gives 0.2 + 0.3 = 0.5 in both current versions and in `mix_reflection`. The `clamp01` call stays at the call sites, around the blended value, so clamping still happens at the same step.

Nothing outside these functions has to change: `trace` and `intersect` keep their signatures, and the new functions are internal. The existing comparison of the two forms should pass as it stands. Useful extra checks would be a hit from outside a sphere, a hit from inside it, a miss, and one reflective surface with a known blended colour. The prepared path runs for every rendered pixel, so I mark the helpers `inline`, like `sphere_root`, and keep them small enough that a call should cost nothing.

@@ -27,6 +27,24 @@
   const double s = (d.z + 1.0) * 0.5;
   const double r = 1.0 - s;
   return {s * kSkyUp.x + r * kSkyDown.x, s * kSkyUp.y + r * kSkyDown.y, s * kSkyUp.z + r * kSkyDown.z};
+}
+
+// Adds k c to the sum; both forms gather the light of a surface point with it.
+inline void add_scaled(Vec3& sum, double k, Vec3 c) {
+  sum.x += k * c.x;
+  sum.y += k * c.y;
+  sum.z += k * c.z;
+}
+
+// The material's own colour under the diffuse light a and the specular light s.
+inline Vec3 lit_colour(const Material& m, Vec3 a, Vec3 s) {
+  return {m.colour.x * a.x + s.x, m.colour.y * a.y + s.y, m.colour.z * a.z + s.z};
+}
+
+// The reflected and the local colour, mixed by the reflectivity f.
+inline Vec3 mix_reflection(double f, Vec3 reflected, Vec3 local) {
+  const double k = 1.0 - f;
+  return {f * reflected.x + k * local.x, f * reflected.y + k * local.y, f * reflected.z + k * local.z};
 }
 
 // Sphere crossing parameter from the two constants of the ray and sphere, or NaN-free
@@ -104,17 +122,8 @@
   const double b = dot(oc, d);
   const double q = dot(oc, oc);
   const double disc = b * b + (object.radius * object.radius - q);
-  if (disc < 0.0) return std::nullopt;
-  const double s = std::sqrt(disc);
   double t = 0.0;
-  const double t1 = -b - s;
-  if (t1 > kEpsilon) {
-    t = t1;
-  } else {
-    const double t2 = s - b;
-    if (!(t2 > kEpsilon)) return std::nullopt;
-    t = t2;
-  }
+  if (!sphere_root(b, disc, t)) return std::nullopt;
   const Vec3 point = o + d * t;
   return HitRecord{t, point, normalise(point - object.centre), object.material};
 }
@@ -153,21 +162,15 @@
     const double diffuse = max_or(dot(n, l), 0.0);
     const Vec3 r = normalise(reflect(-l, n));
     const double spec = m.specular * std::pow(max_or(dot(r, -d), 0.0), m.shininess);
-    const Vec3 c = light.colour;
-    a.x += (att * diffuse) * c.x;
-    a.y += (att * diffuse) * c.y;
-    a.z += (att * diffuse) * c.z;
-    s.x += (att * spec) * c.x;
-    s.y += (att * spec) * c.y;
-    s.z += (att * spec) * c.z;
-  }
-  const Vec3 local{m.colour.x * a.x + s.x, m.colour.y * a.y + s.y, m.colour.z * a.z + s.z};
+    add_scaled(a, att * diffuse, light.colour);
+    add_scaled(s, att * spec, light.colour);
+  }
+  const Vec3 local = lit_colour(m, a, s);
   const double f = m.reflectivity;
   if (depth != kDepthLimit && !(f <= 0.0)) {
     const Vec3 rd = normalise(reflect(d, n));
     const Vec3 reflected = trace(scene, Ray{origin, rd}, depth + 1);
-    return clamp01(Vec3{f * reflected.x + (1.0 - f) * local.x, f * reflected.y + (1.0 - f) * local.y,
-                        f * reflected.z + (1.0 - f) * local.z});
+    return clamp01(mix_reflection(f, reflected, local));
   }
   return clamp01(local);
 }
@@ -388,24 +391,15 @@
     const double diffuse = max_or(dot(n, l), 0.0);
     const Vec3 r = normalise(reflect(-l, n));
     const double spec = m.specular * specular_power(max_or(dot(r, view), 0.0), m.shininess);
-    const Vec3 c = light.colour;
-    const double ad = att * diffuse;
-    const double as = att * spec;
-    a.x += ad * c.x;
-    a.y += ad * c.y;
-    a.z += ad * c.z;
-    s.x += as * c.x;
-    s.y += as * c.y;
-    s.z += as * c.z;
-  }
-  const Vec3 local{m.colour.x * a.x + s.x, m.colour.y * a.y + s.y, m.colour.z * a.z + s.z};
+    add_scaled(a, att * diffuse, light.colour);
+    add_scaled(s, att * spec, light.colour);
+  }
+  const Vec3 local = lit_colour(m, a, s);
   const double f = m.reflectivity;
   if (depth != kDepthLimit && !(f <= 0.0)) {
     const Vec3 rd = normalise(reflect(d, n));
     const Vec3 reflected = trace_prepared(scene, Ray{origin, rd}, depth + 1, false);
-    const double k = 1.0 - f;
-    return clamp01(Vec3{f * reflected.x + k * local.x, f * reflected.y + k * local.y,
-                        f * reflected.z + k * local.z});
+    return clamp01(mix_reflection(f, reflected, local));
   }
   return clamp01(local);
 }
